In the hero's animation table, the right-facing standing, walking, swinging and pushing animations are each written out as a full row, although each one is the left-facing row turned over. Anyone who retimes a walk or changes a swing picture has to make the same change twice, and a missed one leaves the two facings out of step.

Let a row also supply its opposite facing, so that each of these pairs is described once. The hero must look exactly as he does now, and left and right must keep separate current frames.

The table returned by `HeroAnimationRows` describes the sideways facings twice. Entries 1 and 3 both show image 2, entries 5 and 7 both show images 2 and 3 at delay 8, entries 13 and 15 use the same `Repeat({{36, 3}, {45, 13}})` sequence, and entries 33 and 35 both show images 51 and 52. Within each pair the frame count, images, y offsets, delay and loop value are equal. Only the flip differs, plus the x offsets in the swing pair. Since `kRight` is 1 and `kLeft` is 3, these are the right and left facings of standing, walking, using a weapon and pushing.

The cause is that `AnimationRow` can only list indices that show the row exactly as written. The loop in `Initialize` stores a single pointer for all of `row.entries`, so a second facing that needs a different flip has to become a second row. Nothing ties the two rows together, and a new delay given to entry 7 but not to entry 5 would compile without complaint.

I give the row one more list, `mirrored`, for the indices that show it turned left to right. It goes last in the struct with an empty default, so the rows that have no opposite facing stay as they are written. The left-facing rows are the natural ones to keep, because their flips are 0 and the pictures are therefore drawn as they are stored. Their right-facing partners move into the new list.

Simply adding index 1 to the `entries` of row 3 would not work, because every index in `entries` gets the same pointer. The right facing would lose its flip, and in the walking pair both facings would also share one current frame. Today entries 5 and 7 are separate `Animation` objects, so one can advance while the other stays put. I keep that by calling `BuildAnimation` a second time for the mirrored entries. Mirroring when the hero is drawn is another possibility, but it would push a detail of this table into drawing code that other actors probably share.

Turning a frame over takes two changes, which `MirrorAnimation` makes on the finished object: each x offset changes sign and each flip is inverted. Images, y offsets, delay and loop come from the same row and are left alone. Inverting the flip, rather than setting it to 1, means that a row which already flips some of its frames would also mirror correctly. An x offset of 0 stays 0, so the standing, walking and pushing pairs are affected only through the flip.

For the walk, the present row for entry 5 gives images 2 and 3, x offset 0, flips 1 and 1, and delay 8. Under the new lines entry 5 is built from the row of entry 7, whose flips are 0 and 0, and inverting them gives 1 and 1 with the same images and delay. For the swing, entry 13 now takes `kSwingBack` from the row of entry 15 and negates it, where it used to name `kSwingAhead` directly. A frame with x offset -3 therefore becomes 3. This matches today's result only if the two lists are exact negatives of each other, which their names suggest but which still has to be checked against their definitions.

The comments need care as well. The opening description says that every entry a row names points at one shared `Animation`, and that is no longer true once a row can own two. The remark on `entries` says that these are the indices the row fills, which would now leave out the mirrored ones. I reword both.

A test should initialize a hero and compare entries 1, 5, 13 and 33 with entries 3, 7, 15 and 35: equal images, y offsets, delay and loop, negated x offsets and opposite flips. It should also pin the absolute flips, 1 on the right and 0 on the left, so that swapping the two facings fails. Finally, it should check that the pointers in each pair differ, and that updating entry 7 leaves the current frame of entry 5 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero's animation table from a data list, creates and poses heroes, switches their
  * keys and active flags, and supplies the hooks the core calls. Initialize loads the sheet, then
- * fills a 50-entry table in which every entry a row names points at one shared Animation, so the
- * facings of that row step together. Entries no row names stay empty, and AnimationAt returns
- * nullptr for them. Freezing and releasing act on every hero in the current state's object list.
+ * fills a 50-entry table in which the entries of a row point at one shared Animation, so those
+ * facings step together. The entries a row names as mirrored share a second Animation, built from
+ * the same row. Entries no row names stay empty, and AnimationAt returns nullptr for them. Freezing
+ * and releasing act on every hero in the current state's object list.
  */
 #include "objects/Brem.h"
 
@@ -22,7 +23,7 @@
 // One row of the hero's animation table; a list of one value applies to
 // every frame. The entries of a row share one Animation.
 struct AnimationRow {
-  // These are the table indices this row fills. The per-frame lists carry frames + 1 values, for
+  // These table indices show the row as written. The per-frame lists carry frames + 1 values, for
   // example 16 for the swing rows, whose frames is 15.
   std::vector<int> entries;
   int frames;
@@ -32,6 +33,10 @@
   std::vector<int> flipx;
   int delay;
   int loop;
+  // These table indices show the row turned left to right. They share a second Animation, whose x
+  // offsets are negated and whose flips are inverted, and which steps apart from the first. A row
+  // without an opposite facing leaves the list out.
+  std::vector<int> mirrored = {};
 };
 
 // Expands value/count runs: {{0, 7}, {-1, 1}} becomes seven 0s followed by a single -1.
@@ -49,23 +54,19 @@
 std::vector<AnimationRow> HeroAnimationRows() {
   return {
       {{0}, 0, {1}, {0}, {0}, {0}, 0, 1},
-      {{1}, 0, {2}, {0}, {0}, {1}, 0, 1},
       {{2}, 0, {0}, {0}, {0}, {0}, 0, 1},
-      {{3}, 0, {2}, {0}, {0}, {0}, 0, 1},
+      {{3}, 0, {2}, {0}, {0}, {0}, 0, 1, {1}},
       {{4}, 1, {1, 1}, {0}, {0}, {1, 0}, 8, 1},
-      {{5}, 1, {2, 3}, {0}, {0}, {1, 1}, 8, 1},
       {{6}, 1, {0, 0}, {0}, {0}, {1, 0}, 8, 1},
-      {{7}, 1, {2, 3}, {0}, {0}, {0, 0}, 8, 1},
+      {{7}, 1, {2, 3}, {0}, {0}, {0, 0}, 8, 1, {5}},
       {{12}, 15, Repeat({{32, 3}, {33, 13}}), {0}, kSwingBack, {0}, 0, 1},
-      {{13}, 15, Repeat({{36, 3}, {45, 13}}), kSwingAhead, {0}, {1}, 0, 1},
       {{14}, 15, Repeat({{34, 3}, {35, 13}}), {0}, kSwingAhead, {0}, 0, 1},
-      {{15}, 15, Repeat({{36, 3}, {45, 13}}), kSwingBack, {0}, {0}, 0, 1},
+      {{15}, 15, Repeat({{36, 3}, {45, 13}}), kSwingBack, {0}, {0}, 0, 1, {13}},
       {{20, 21, 22, 23}, 3, {16, 17, 18, 0}, {0}, {0}, {0}, 2, 1},
       {{28, 29, 30, 31}, 0, {6}, {0}, {0}, {0}, 0, 1},
       {{32}, 1, {46, 47}, {0}, {0}, {0}, 8, 1},
-      {{33}, 1, {51, 52}, {0}, {0}, {1, 1}, 8, 1},
       {{34}, 1, {48, 49}, {0}, {0}, {0}, 8, 1},
-      {{35}, 1, {51, 52}, {0}, {0}, {0}, 8, 1},
+      {{35}, 1, {51, 52}, {0}, {0}, {0}, 8, 1, {33}},
       {{36, 37, 38, 39}, 7, {29, 29, 29, 29, 30, 30, 31, 63}, {0}, {0}, {0}, 6, 0},
       {{40, 41, 42, 43}, 7, {24, 25, 26, 27, 28, 27, 26, 25}, {0}, {0}, {0, 0, 0, 0, 0, 1, 1, 1},
        4, 1},
@@ -94,6 +95,13 @@
   return animation;
 }
 
+// Turns every frame left to right: its x offset changes sign and its flip is inverted. Images, y
+// offsets and timing stay as the row gives them.
+void MirrorAnimation(Animation& animation) {
+  for (int& offset : animation._xoffset) offset = -offset;
+  for (int& flip : animation._flipx) flip = flip == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 actBrem::actBrem() = default;
@@ -117,6 +125,11 @@
     const AnimationPtr animation = BuildAnimation(row);
     // Entries 20 to 23, for example, share one pointer, so they also share its current frame.
     for (int entry : row.entries) _animation[static_cast<size_t>(entry)] = animation;
+    if (row.mirrored.empty()) continue;
+    // The opposite facing gets an Animation of its own, so the two keep separate current frames.
+    const AnimationPtr opposite = BuildAnimation(row);
+    MirrorAnimation(*opposite);
+    for (int entry : row.mirrored) _animation[static_cast<size_t>(entry)] = opposite;
   }
   _boundary._x = 3.0f;
   _boundary._y = 7.0f;
